Cover the loss of the local client at more points in the stream translator tests. The helper that feeds a stream in pieces can only run with a client that stays to the end, and the failure cases only check a client that receives the error frame. A client can disconnect before any frame, whatever the chunk boundaries. The tests should show that it keeps exactly the frames it accepted, and that a refused frame ends the stream without waiting for completion. They should also show that an undeliverable error frame leaves the reported progress unchanged. Translator behaviour stays as it is.

translate_in_chunks builds a fresh translator and a fresh Client, then feeds the stream in pieces of chunk_size bytes until on_chunk reports finished. The Client is local to the function and nothing sets a limit on it, so every run through this helper has a client that accepts all messages. Chunk boundaries and a departing client are therefore never combined here. The test that ends with a check for 2 received messages does cover a lost client, but probably at that one point only.

The failure table has a similar gap. Each row runs a stream, expects frames_before_error + 1 messages and compares the last one with the error frame. That proves what a listening client receives, but it says nothing about a client that disappears just before that frame. StreamProgress::finished is documented as covering completion, a sent error frame and a client that has gone, so a refused error frame should give the same progress as an accepted one.

The smallest way to open the helper is a trailing accept parameter that is copied into client.accept and defaults to SIZE_MAX. Client already knows how to refuse messages after a given count, so no second fake is needed, and the existing calls with three arguments keep their meaning. I prefer this to passing a Client in from outside, because the helper's value is that each run starts from clean state. The comment about the loop also has to change: finished can now mean that the client has gone, not only that the stream has completed.

The choice of stream matters more than it first seems. If I used upstream_stream as it stands, a translator that ignored refusals would still reach the completed event and report finished, and the received frames would still be the right prefix, because Client records nothing beyond accept. Such a test could not fail for the reason it exists. I therefore cut the stream just before its completed event. Then finished can only come from a refusal, since the cut stream contains neither a completion nor a malformed event.

With the cut stream, a client that stays gets five messages: four translated frames, then the error for a stream that ended early, which on_end sends. finished remains false in that run. With accept set to 2, the client should hold the first two messages and finished should be true, because the third is refused inside on_chunk. With accept set to 4, all translated frames are taken and only the error from on_end is refused, so finished must stay false. That boundary is worth pinning, and the condition accept < 4 states it directly.

Chunking matters as well, because the refusal may come in a call that holds one byte of an event or in a call that holds several events. The present loop uses the sizes 1, 2, 3, 5, 7 and 64. I want the same sizes in both tests, so they belong in one shared array, to which I add upstream_stream.size() so that one call holds everything. For the cut stream that size is larger than the input, which is harmless because substr stops at the end. In the chunking test it only repeats the whole run, and the result must be equal again.

For the failure table I keep the progress that on_chunk returns for the listening client and run the same row with a second translator whose client accepts exactly frames_before_error messages. A row with the value 3 gives 4 messages to the first client; the second must get the same 3 without the error, and the same progress. Where that progress is more, on_end runs for both. Removing the last message from the first client's list gives the expected value, and this is safe because the preceding ASSERT_EQ guarantees at least one message.

I do not count refused attempts. Whether the translator ever calls the sender again after a refusal would have to be checked in its implementation, and the documented contract only promises that the stream ends. Comparing the accepted messages and the progress rests on that contract alone, so the new checks should hold with the translator unchanged.

@@ -70,15 +70,20 @@
     "data: [DONE]\n"
     "\n";
 
+// The piece sizes to try. The last one puts all events of upstream_stream into a single chunk.
+const std::size_t chunk_sizes[] = {1, 2, 3, 5, 7, 64, upstream_stream.size()};
+
 // Runs one stream through a fresh translator in pieces of chunk_size bytes. chunk_size must not be
-// zero, or the loop would never advance.
+// zero, or the loop would never advance. The client goes away after accept messages; by default it
+// stays to the end.
 std::vector<std::string> translate_in_chunks(const std::string& stream, std::size_t chunk_size,
-                                             bool* finished) {
+                                             bool* finished, std::size_t accept = SIZE_MAX) {
     ResponsesStreamTranslator translator("claude-sonnet", context);
     Client client;
+    client.accept = accept;
     *finished = false;
     // The last piece may be shorter, since substr stops at the end of the stream. The loop also
-    // ends on finished, so no chunk follows completion.
+    // ends on finished, so no chunk follows completion or the loss of the client.
     for (std::size_t at = 0; at < stream.size() && !*finished; at += chunk_size) {
         *finished = translator.on_chunk(std::string_view(stream).substr(at, chunk_size), client.sender()) ==
                     StreamProgress::finished;
@@ -100,7 +105,7 @@
     EXPECT_EQ(whole.back(), "event: message_stop\ndata: {\"type\":\"message_stop\"}\n\n");
 
     // An event per byte splits every UTF-8 character and every CR LF pair.
-    for (const std::size_t size : {1, 2, 3, 5, 7, 64}) {
+    for (const std::size_t size : chunk_sizes) {
         EXPECT_EQ(translate_in_chunks(upstream_stream, size, &finished), whole) << size;
         EXPECT_TRUE(finished);
     }
@@ -143,12 +148,22 @@
         Client client;
         // A stream that on_chunk already finished must not be ended again, while one left at more
         // gets its error from on_end at the latest.
-        if (translator.on_chunk(c.stream, client.sender()) == StreamProgress::more)
-            translator.on_end(client.sender());
+        const StreamProgress progress = translator.on_chunk(c.stream, client.sender());
+        if (progress == StreamProgress::more) translator.on_end(client.sender());
         // ASSERT leaves the test on a wrong count, so back() below is never called on an empty
         // vector.
         ASSERT_EQ(client.received.size(), c.frames_before_error + 1) << c.stream;
         EXPECT_EQ(client.received.back(), error_frame(c.message)) << c.stream;
+
+        // The same failure when the client goes away just before the error frame: the progress is
+        // the same although the frame cannot be delivered.
+        ResponsesStreamTranslator unheard("claude-sonnet", context);
+        Client gone;
+        gone.accept = c.frames_before_error;
+        EXPECT_EQ(unheard.on_chunk(c.stream, gone.sender()), progress) << c.stream;
+        if (progress == StreamProgress::more) unheard.on_end(gone.sender());
+        client.received.pop_back();
+        EXPECT_EQ(gone.received, client.received) << c.stream;
     }
 
     ResponsesStreamTranslator translator("claude-sonnet", context);
@@ -226,6 +241,29 @@
     EXPECT_EQ(client.received.size(), 2u);
 }
 
+// The stream is cut before its completed event, because a completed stream reports finished whether
+// or not the client is still there. Here only a refused frame can do so.
+TEST(ResponsesStreamTranslator, ClientGoneBeforeAnyFrame) {
+    const std::string stream =
+        upstream_stream.substr(0, upstream_stream.find("data: {\"type\":\"response.completed\""));
+    bool finished = false;
+    const std::vector<std::string> whole = translate_in_chunks(stream, stream.size(), &finished);
+    EXPECT_FALSE(finished);
+    // Four translated frames, then the error sent by on_end.
+    ASSERT_EQ(whole.size(), 5u);
+    EXPECT_EQ(whole.back(), error_frame("上游流提前结束，未收到完成事件。"));
+
+    for (std::size_t accept = 0; accept < whole.size(); ++accept) {
+        const std::vector<std::string> taken(whole.begin(),
+                                             whole.begin() + static_cast<std::ptrdiff_t>(accept));
+        for (const std::size_t size : chunk_sizes) {
+            EXPECT_EQ(translate_in_chunks(stream, size, &finished, accept), taken) << accept << " " << size;
+            // A client that took all four frames is missed only by on_end, after the last chunk.
+            EXPECT_EQ(finished, accept < 4) << accept << " " << size;
+        }
+    }
+}
+
 // A complete JSON body yields the same kind of frame sequence as a stream. The function call's
 // arguments string is passed on as one input_json delta, and the stop reason becomes tool_use
 // although the upstream status is completed.
